The two banner pages of the demo service, 1.html and 2.html, carry Chinese titles but state no character encoding anywhere in their markup. A browser that has to guess may show garbled text where the banner picture shows a readable title. Each page should declare that it is UTF-8, and its heading should keep matching the title drawn on the picture with the same number. Addresses, pictures and headings stay as they are.

InstallDemoStoreData stores two strips, /static/banner/1.png and /static/banner/2.png, and then builds the matching pages in a loop over i. Each page is just html, body and an h1 holding the title, with no head at all. The titles are Chinese and the program probably emits them as UTF-8, yet nothing in the page says so. SetStaticFile takes only a path and the content, so this code cannot pass a charset along with the file either. Whether the service adds one to the Content-Type of .html files still has to be checked, but the page should not depend on that.

Take 1.html. Its heading is 新人主播周, five characters that occupy fifteen bytes in UTF-8. The first of them, 新, is E6 96 B0. A browser that falls back to windows-1252 shows those three bytes as æ–°, and the rest of the heading goes the same way. The strip 1.png is a drawn picture, so its title is unaffected and the two visibly disagree. With a meta charset of utf-8 in the head, the same bytes decode to 新人主播周. For 2.html the heading 礼物狂欢夜 gains the same protection.

I put the declaration in the markup because that is the part this code controls. Replacing the static files with SetPathAnswer and an explicit content type would also work, but those pages would then no longer be registered as static files, which FakeService serves with ETag and Last-Modified. Writing the titles as numeric character references would avoid the encoding question, but it would make them unreadable in the source. The meta element sits right after the opening html and head tags, well within the first 1024 bytes that browsers scan for it.

The present loop also chooses the heading with i == 1, repeating titles that are already passed to DrawBanner a few lines earlier. Since I am rebuilding the page text anyway, I keep seed and title together in a small kBanners table and let a BannerPage function produce the markup. One pass then stores picture and page under the same number, starting from 1, so the heading and the drawn title come from one value. The seeds 7001 and 7002, the size 708 x 64 and the four paths keep their values. I leave out a doctype and a title element, because they are not needed for the encoding and a doctype could change the layout.

The page bytes do change, so their validators change too, and a client holding an old copy fetches the new one. A test should request both pages and check that each contains the utf-8 declaration ahead of its heading, and that 1.html and 2.html still carry 新人主播周 and 礼物狂欢夜 respectively. It should also confirm that both .png paths still answer.

@@ -68,6 +68,20 @@
                 {"leftTime", 0}};
 }
 
+struct Banner {
+    int seed;
+    const char* title;
+};
+// The hall's banners in order: the first one is stored as 1.png with its page 1.html.
+const Banner kBanners[] = {{7001, "新人主播周"}, {7002, "礼物狂欢夜"}};
+
+// The page that goes with a banner. SetStaticFile takes no charset, so the page declares its own;
+// without it a browser may read the UTF-8 title in another encoding.
+std::string BannerPage(const char* title) {
+    return std::string("<html><head><meta charset=\"utf-8\"></head><body><h1>") + title +
+           "</h1></body></html>";
+}
+
 json Memberships() {
     // The price lists travel as text holding a JSON array.
     auto prices = [](int monthly) {
@@ -129,15 +143,14 @@
         service.SetStaticFile("/static/car/" + id + ".png", DrawPicture(c.id, c.name, 160));
         service.SetStaticFile("/static/car/" + id + "_icon.png", DrawPicture(c.id, "", 40));
     }
-    // The hall's banner strip is 708 x 64 points.
-    service.SetStaticFile("/static/banner/1.png", DrawBanner(7001, "新人主播周", 708, 64));
-    service.SetStaticFile("/static/banner/2.png", DrawBanner(7002, "礼物狂欢夜", 708, 64));
-    // Page and picture share their number, so 1.html carries the title drawn on 1.png.
-    for (int i = 1; i <= 2; ++i)
-        service.SetStaticFile("/static/banner/" + std::to_string(i) + ".html",
-                              "<html><body><h1>" +
-                                  std::string(i == 1 ? "新人主播周" : "礼物狂欢夜") +
-                                  "</h1></body></html>");
+    // The hall's banner strip is 708 x 64 points. Page and picture share their number, so 1.html
+    // carries the title drawn on 1.png.
+    int number = 0;
+    for (const auto& b : kBanners) {
+        const std::string path = "/static/banner/" + std::to_string(++number);
+        service.SetStaticFile(path + ".png", DrawBanner(b.seed, b.title, 708, 64));
+        service.SetStaticFile(path + ".html", BannerPage(b.title));
+    }
 
     service.SetEntranceAnswer("10009001", ok({{"propList", Memberships()}}));
     // The list is built at each request. The base address is captured by value because the handler
